Running out of memory in the middle of a StringList operation should not leave damage behind. Today, if an exception leaves loadFirstLinesFromFile while it reads, the file descriptor stays open and the list keeps whatever it had gathered, which looks like a complete short list. If insert or addObject fails after storing the line but before storing its object, the extra line stays, and after an insert the following lines are paired with the wrong objects. We want the file closed and the list empty in the first case, and the list unchanged in the second. The exception should still reach the caller.

loadFirstLinesFromFile closes its descriptor by hand in two spots: once when fstat fails or the name is no regular file, and once after the reading loop. Both are ordinary ways out. The loop between them gathers text in a std::string and probably adds each finished line to the list, and either can throw std::bad_alloc. An exception skips the second ::close(fd), so the descriptor leaks, and it also skips `if (!ok) clear()`, so the lines gathered so far remain.

That partial list matters more than the descriptor. A failed read ends with an empty list and false, so a caller knows the content is unusable. With an exception, a handler further up may go on with a list that looks like a genuine short file. The program loads its URL history through this function, so a truncated history could be taken for the real one.

The clean way is to tie both actions to scope. I declare a small local struct, Reading, right after the open has succeeded. Its destructor closes the descriptor and clears the list unless keep is set, and keep starts as false. Only the normal end of the function sets it, with `reading.keep = ok`. A failed read, a name that is no regular file and an exception then all share one cleanup path. A catch block around the loop would also work, but it would be a third handwritten copy of the close, and it would push the whole loop one level deeper.

insert and addObject have a different problem: each changes two vectors, and the second change can fail after the first has succeeded. Take lines A, B, C with pointers pa, pb, pc, and insert X at index 1 when objects_ has no spare capacity and cannot allocate. At present lines_ becomes A, X, B, C while objects_ is still pa, pb, pc. X now sits opposite pb and B opposite pc, and C has nothing. The next syncObjects probably just evens out the lengths with a null at the end, which makes the wrong pairing permanent. With the new handling X is erased again, lines_ is back to A, B, C beside pa, pb, pc, and the exception continues.

For addObject the damage is smaller, because the line goes to the end and no other line shifts. Still, adding D with pointer pd can throw and yet leave D in the list without pd. The caller is told the call failed, and a retry would store D twice. Some callers copy lines with their objects into a second list, so a line without its pointer is a real loss there. Taking D off again with pop_back makes the failure mean what it says.

I considered calling reserve on objects_ for one more element before touching lines_, which would avoid the rollback. But reserve commonly allocates exactly the size asked for, so a list built by repeated addObject calls would copy its pointers on every call. Rolling back costs nothing on the normal path. It is also safe: pop_back does not throw, and erase only moves strings down, which needs no memory. A pointer vector that fails to grow is itself left as it was, so only the line has to be undone.

The normal results stay as they are. A successful load sets keep and returns true, a directory at the name still gives false, and an index that is out of range for insert is still clamped first. The one detail to watch is that the struct comes after the `fd < 0` check, so that it never closes an invalid descriptor.

A test can replace operator new with one that fails on a chosen allocation. It should insert X at index 1 as above, let only the pointer vector's growth fail, and check that the list still has three lines with pb at B. A similar check for addObject expects an unchanged count. For loading, it should make an allocation fail in the middle of the file, then expect an empty list and the same number of open descriptors as before.

@@ -42,11 +42,20 @@
     // Never waits on a pipe, nor reads a device, at the name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    // Every way out closes the file and, unless keep is set, empties the list. An exception while a
+    // line or the list grows thus ends as a failed read does: part of a file must not pass for
+    // the whole of a shorter one.
+    struct Reading {
+        StringList& list;
+        const int fd;
+        bool keep = false;
+        ~Reading() {
+            ::close(fd);
+            if (!keep) list.clear();
+        }
+    } reading{*this, fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string line;
     // Kept across reads: a CR can be the last byte of one buffer and its LF the first of the next,
     // where the LF would otherwise add an empty line.
@@ -86,8 +95,7 @@
         }
         if (tooLong) break;
     }
-    ::close(fd);
-    if (!ok) clear();
+    reading.keep = ok;
     return ok;
 }
 
@@ -134,7 +142,14 @@
 void StringList::addObject(std::string line, void* obj) {
     syncObjects();
     lines_.push_back(std::move(line));
-    objects_.push_back(obj);
+    // When there is no memory for the pointer, the line goes again: a call that throws has added
+    // nothing, and may be tried again without storing the line twice.
+    try {
+        objects_.push_back(obj);
+    } catch (...) {
+        lines_.pop_back();
+        throw;
+    }
 }
 
 void StringList::addLines(std::vector<std::string>&& more) {
@@ -159,7 +174,15 @@
     // such an index instead.
     index = std::clamp(index, 0, count());
     lines_.insert(lines_.begin() + index, std::move(line));
-    objects_.insert(objects_.begin() + index, nullptr);
+    // A line left here without its place in objects_ would shift every later line onto its
+    // neighbour's pointer, so it goes again when that place cannot be made. The erase only moves
+    // strings down and needs no memory.
+    try {
+        objects_.insert(objects_.begin() + index, nullptr);
+    } catch (...) {
+        lines_.erase(lines_.begin() + index);
+        throw;
+    }
 }
 
 void StringList::remove(int index) {
